The selection tests see a row's group settings only through which entry ends up playing, and the voice limit's return codes are checked directly only for a row without a limit. Please check both directly: the group, weight and play chance reported for representative rows, including one whose banks are missing, and the answers for a counted voice and a full limit. A regression should then point at the row logic.

SoundMan offers two row-level calls that selection probably builds on. GetMultSettings returns the row's group number and fills in a weight and a percent, with two special weights: -1 for any negative Weight and -2 when none of the row's banks is loaded. IncrementVoiceLimit answers -1 for no limit, 0 for a counted voice and 1 at the limit. In the voice limit test, the only direct call to IncrementVoiceLimit is on row 2, and it expects -1. The 0 and the 1 go unchecked there.

I could test more of this through Play, but Play returns only patch indices and an overall result. If a weight were misreported, the failure would show up as a wrong share or a missing entry, and someone would have to work back to the cause. Calling the manager directly is simpler, because both functions are public and need only a loaded table. The voice limit test already works this way with DecrementVoiceLimit, so the style is not new.

For the settings I use four rows of one alias in group 3. The first has Weight 6 and a play chance of 50, and must report exactly those values. The second stores a Weight of -2 and no play chance, so it must report -1 and 100. This is the most useful edge case: if the stored value came through unchanged, a shuffle row would look like a row with missing banks. The third has bank mask 2, which names only the empty slot 2, so its weight must be -2 although it stores 6. The fourth has mask 3, where slot 1 is loaded and slot 2 is not, so its weight must stay 6. That separates "none of the banks is loaded" from "some bank is missing".

I leave two things out on purpose. For the row without a loaded bank I check only the weight, because the other two values hardly matter once the row cannot play. I also do not ask for the group number of a member that carries the recently-played mark, since whether the mark is stripped at this level still has to be checked. Before each call whose weight I check, the variable holds a different value from the expected one, so a call that forgets to write it cannot pass by accident.

For the voice limit, row 1 holds 0x02 at the end of the existing checks: a count of 0 and a limit of 2. Two increments must each answer 0 and bring the byte to 0x22. A third must answer 1 and leave the byte at 0x22. Today the test ends with the byte at 0x02 and never sees either answer. Continuing from that state needs no new table, and it also shows that a limit brought back to zero can be filled again. Nothing outside the tests has to change.

@@ -183,6 +183,30 @@
   EXPECT_NEAR(silent / 2000.0, 50.0 / 101.0, 0.04);  // plays with (p + 1) / 101
 }
 
+TEST_F(Selection, MultSettingsReportTheGroupWeightAndChanceOfARow) {
+  tools::UberTableWriter w(AliasColumns());
+  w.RowByName(Member(1, 3, 6, 0, {{COL_PLAY_PERCENT, 50}}));
+  w.RowByName(Member(1, 3, -2, 1));
+  w.RowByName(Member(1, 3, 6, 2, {{COL_BANK_MASK, 2}}));  // slot 2 is empty
+  w.RowByName(Member(1, 3, 6, 3, {{COL_BANK_MASK, 3}}));  // slot 1 is loaded, slot 2 is not
+  ASSERT_EQ(Load(w), 1);
+  SoundMan& man = SoundMan::Instance();
+  int weight = 0;
+  int percent = 0;
+  EXPECT_EQ(man.GetMultSettings(0, weight, percent), 3);
+  EXPECT_EQ(weight, 6);
+  EXPECT_EQ(percent, 50);
+  // Any negative weight reads as -1, so a stored -2 is not taken for missing banks.
+  EXPECT_EQ(man.GetMultSettings(1, weight, percent), 3);
+  EXPECT_EQ(weight, -1);
+  EXPECT_EQ(percent, 100);
+  // Without a loaded bank the stored weight gives way to -2; one loaded bank of two is enough.
+  man.GetMultSettings(2, weight, percent);
+  EXPECT_EQ(weight, -2);
+  man.GetMultSettings(3, weight, percent);
+  EXPECT_EQ(weight, 6);
+}
+
 TEST_F(Selection, VoiceLimitsCountInTheUnitsFirstRow) {
   tools::UberTableWriter w(AliasColumns());
   // The high nibble is the live count and the low one the limit, so 0x22 is 2 of 2. The entry
@@ -213,6 +237,13 @@
   man.DecrementVoiceLimit(1);  // a count of 0 stays 0
   EXPECT_EQ(Byte(1, COL_VOICE_LIMIT), 0x02);
   EXPECT_EQ(man.IncrementVoiceLimit(2), -1);  // a byte of 0: no limit
+
+  // Called directly it answers 0 for each voice counted, then 1 at the limit with the byte kept.
+  EXPECT_EQ(man.IncrementVoiceLimit(1), 0);
+  EXPECT_EQ(man.IncrementVoiceLimit(1), 0);
+  EXPECT_EQ(Byte(1, COL_VOICE_LIMIT), 0x22);
+  EXPECT_EQ(man.IncrementVoiceLimit(1), 1);
+  EXPECT_EQ(Byte(1, COL_VOICE_LIMIT), 0x22);
 }
 
 TEST_F(Selection, APoolHoldsAtMostTwentyEntriesAndAGroupAtMost128Members) {
